The two-session tests check that a late commit is refused with the right message, but several of them never look at what the table holds afterwards. A commit that wrote over the other user's data and still raised the error would pass. After a refusal, the tests should confirm that the other session's values stand and that nothing of the refused change is left. Please also cover a column the other session emptied, one it filled, and a two-column change where only one column conflicts. Writes made beside a half-read list should be confirmed from the other session too.

These tests exist to show that one user's change never silently replaces another's. The message is only half of that promise. The other half is the state of the table after the refusal, and in several places the present checks do not reach it.

The clearest case is the table of conflicts between a row of mine and the same row in the other session. After the refused commit, the loop asks only whether BDCHAVE can still be read, and compares that with linhaFica. That settles the delete cases in which the row is gone. For a row that stays, it says nothing about the row's contents.

Take the conflict in which the other session sets BDVALOR to 7,00 and I set it to 8,00. If Commit wrote 8,00 and raised kAlterado anyway, the row would still exist, linhaFica is true, and the present check passes. With the expected row spelled out, the table must read "Venda||7,00". A table holding 8,00 gives "Venda||8,00" and the case fails, which is the failure this suite is there to catch.

I read the row through the other connection. A value read on the connection that attempted the write could, in principle, still be that connection's own unfinished work, whereas the other session sees only what was committed. The existing coluna helper reads through conn(), so I let the column query take a connection and keep coluna as a thin call to it. valor and the other users of coluna therefore keep reading exactly as they do now.

For the comparison I prefer one short text per row, made of BDHISTORICO, BDCOMPL and the formatted BDVALOR, over three separate expectations per case. It fits into the case table, and a failure shows the whole row at once. A missing row gives an empty text. Without that rule, a deleted row would read as two empty texts and 0,00, and would look like a real entry. A null column and an empty text do look alike in this form, but these cases never write an empty text, so nothing is confused.

With expected rows in place, three more conflicts are worth having. In one, the other session empties BDHISTORICO, so my loaded "Venda" has to be compared with a null. In another it fills BDCOMPL, which I loaded as null, and that is the reverse comparison. Both are classic places where a comparison with null in SQL goes wrong, and both fit the table as it is.

The third changes two columns of mine while the other session changed only one of them. I alter BDHISTORICO and BDVALOR, and the other session has already set BDVALOR to 7,00. The expected row is "Venda||7,00", so my "Meu" must not appear in the column that had no conflict. A write that went column by column would leave half of my change behind, and row existence alone would never show it.

The test over every field type has the same gap. It sees kAlterado when the first session writes after the second, then rolls back, reloads and deletes the row without looking at the reloaded value. I keep what the second session read before its change and what it reads after its commit. The two must differ, and the first session's reload must then equal the second of them.

Both sides of that last comparison come from the table, and this is deliberate. Comparing with the literal in the case would be simpler, but a decimal column may round what it stores, and a driver may hand back a timestamp in a form of its own. compareFieldValues already treats null as a value that sorts first, so the case in which the other session clears C_DATA needs no branch. With C_INTEIRO, for example, the second session reads 9007199254740993 and stores -1, and the first session must reload -1 and not its own 0.

The test about columns filled by their default ends at the refusal as well. There the first session tries to clear BDINATIVO after the other set it to FALSE. I add a read of the row, which should give FALSE/2, because BDTIPO was presumably set to 2 by an earlier accepted write in the same test. I also check that one row is left in T_CAD, since the second row that the test creates is deleted before this point.

Two checks concern writes more than conflicts, but they rest on the same idea. In the half-read list test, an empty error text is the only evidence that the writes went through, so I read rows 1, 2 and 5 from the other session and expect each change to be there. In the test for texts that are too long, the refused log must leave row 2 at "Venda||2,00" as well as row 1 at its old value. When the text of exactly 40 characters is accepted, the 50,00 posted in the same log must have arrived too.

Every present expectation stays, including linhaFica, which still reads through the first connection. None of the new expectations asks for behaviour beyond what the suite already claims. The new reads on the other connection are plain queries, and the half-read list belongs to the first session, so they should not disturb the rest of the list that the test reads afterwards.

@@ -87,10 +87,23 @@
         Sql::exec(conn(), QStringLiteral("INSERT INTO T_LAN (BDCODEMP, BDCHAVE, BDDATA, BDHISTORICO, BDVALOR) VALUES (1, ?, ?, ?, ?)"),
                   {chave, QStringLiteral("2024-03-15"), QStringLiteral("Venda"), Currency::parse(QString::fromLatin1(valor)).raw()});
     }
-    QVariant coluna(const char *nome, int chave)
-    {
-        return Sql::scalar(conn(), QStringLiteral("SELECT %1 FROM T_LAN WHERE BDCODEMP = 1 AND BDCHAVE = ?").arg(QLatin1String(nome)),
+    QVariant colunaEm(Connection &c, const char *nome, int chave)
+    {
+        return Sql::scalar(c, QStringLiteral("SELECT %1 FROM T_LAN WHERE BDCODEMP = 1 AND BDCHAVE = ?").arg(QLatin1String(nome)),
                            {chave});
+    }
+    QVariant coluna(const char *nome, int chave) { return colunaEm(conn(), nome, chave); }
+    // The entry as the other session sees it, so only what was committed:
+    // "BDHISTORICO|BDCOMPL|BDVALOR", a null as nothing; empty when there is
+    // no such row.
+    std::string linhaNaOutra(int chave)
+    {
+        if (!colunaEm(*outra, "BDCHAVE", chave).isValid())
+            return {};
+        const QStringList partes{colunaEm(*outra, "BDHISTORICO", chave).toString(),
+                                 colunaEm(*outra, "BDCOMPL", chave).toString(),
+                                 Currency::fromRaw(colunaEm(*outra, "BDVALOR", chave).toLongLong()).toString()};
+        return partes.join(QLatin1Char('|')).toStdString();
     }
     Currency valor(int chave) { return Currency::fromRaw(coluna("BDVALOR", chave).toLongLong()); }
 
@@ -137,16 +150,31 @@
         const char *what;
         std::function<void(TDAOFactory &)> outra;
         std::function<void(TDAOFactory &)> minha;
-        bool linhaFica; // the row is still in the table afterwards
+        bool linhaFica;    // the row is still in the table afterwards
+        std::string linha; // as the other session left it (linhaNaOutra)
     };
     const std::vector<Case> cases{
         {"update of a row the other deleted", [](TDAOFactory &m) { m.Delete(); },
-         [](TDAOFactory &m) { altera(m, "BDHISTORICO", QStringLiteral("Meu")); }, false},
+         [](TDAOFactory &m) { altera(m, "BDHISTORICO", QStringLiteral("Meu")); }, false, ""},
         {"delete of a row the other changed",
-         [](TDAOFactory &m) { altera(m, "BDCOMPL", QStringLiteral("Dele")); }, [](TDAOFactory &m) { m.Delete(); }, true},
-        {"delete of a row the other deleted", [](TDAOFactory &m) { m.Delete(); }, [](TDAOFactory &m) { m.Delete(); }, false},
+         [](TDAOFactory &m) { altera(m, "BDCOMPL", QStringLiteral("Dele")); }, [](TDAOFactory &m) { m.Delete(); }, true,
+         "Venda|Dele|1,00"},
+        {"delete of a row the other deleted", [](TDAOFactory &m) { m.Delete(); }, [](TDAOFactory &m) { m.Delete(); }, false, ""},
         {"update of the column the other changed", [](TDAOFactory &m) { altera(m, "BDVALOR", moeda("7,00")); },
-         [](TDAOFactory &m) { altera(m, "BDVALOR", moeda("8,00")); }, true},
+         [](TDAOFactory &m) { altera(m, "BDVALOR", moeda("8,00")); }, true, "Venda||7,00"},
+        {"update of the column the other emptied", [](TDAOFactory &m) { altera(m, "BDHISTORICO", QVariant()); },
+         [](TDAOFactory &m) { altera(m, "BDHISTORICO", QStringLiteral("Meu")); }, true, "||1,00"},
+        {"update of the empty column the other filled",
+         [](TDAOFactory &m) { altera(m, "BDCOMPL", QStringLiteral("Dele")); },
+         [](TDAOFactory &m) { altera(m, "BDCOMPL", QStringLiteral("Meu")); }, true, "Venda|Dele|1,00"},
+        // The column without conflict is not written either.
+        {"update of two columns, one of them changed by the other",
+         [](TDAOFactory &m) { altera(m, "BDVALOR", moeda("7,00")); },
+         [](TDAOFactory &m) {
+             altera(m, "BDHISTORICO", QStringLiteral("Meu"));
+             altera(m, "BDVALOR", moeda("8,00"));
+         },
+         true, "Venda||7,00"},
     };
     int chave = 10;
     for (const Case &k : cases) {
@@ -171,6 +199,7 @@
         EXPECT_EQ(erroDe([&] { meu.Commit(); }), kAlterado);
         EXPECT_FALSE(coluna("BDCHAVE", chave + 100).isValid());
         EXPECT_EQ(coluna("BDCHAVE", chave).isValid(), k.linhaFica);
+        EXPECT_EQ(linhaNaOutra(chave), k.linha) << "what the other session wrote stands";
     }
 }
 
@@ -225,13 +254,19 @@
         EXPECT_EQ(erroDe([&] { a.Commit(); }), std::string()) << "changed again after being applied";
 
         TDAOFactory &b = *registro(*outra, id);
+        const QVariant lido = b.FN(k.coluna).AsVariant();
         altera(b, k.coluna, k.daOutra);
         EXPECT_EQ(erroDe([&] { b.Commit(); }), std::string()) << "changed from what was read";
+        b.Reload();
+        const QVariant gravado = b.FN(k.coluna).AsVariant();
+        EXPECT_NE(compareFieldValues(k.tipo, gravado, lido), 0) << "the other session's change is stored";
         altera(a, k.coluna, k.meu);
         EXPECT_EQ(erroDe([&] { a.Commit(); }), kAlterado) << "the other session's change is seen";
 
+        // Both values are read from the table, which may keep a rounded one.
         a.RollBack();
         a.Reload();
+        EXPECT_EQ(compareFieldValues(k.tipo, a.FN(k.coluna).AsVariant(), gravado), 0) << "the other session's value stands";
         a.Delete();
         EXPECT_EQ(erroDe([&] { a.Commit(); }), std::string()) << "delete of the row as read back";
         EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM T_TIPOS WHERE ID = ?"), {id}).toInt(), 0);
@@ -321,6 +356,11 @@
     b.Commit();
     altera(a, "BDINATIVO", QVariant());
     EXPECT_EQ(erroDe([&] { a.Commit(); }), kAlterado);
+    EXPECT_EQ(Sql::scalar(*outra, QStringLiteral("SELECT BDINATIVO || '/' || CAST(BDTIPO AS VARCHAR(5)) FROM T_CAD WHERE ID = 1"))
+                  .toString(),
+              QStringLiteral("FALSE/2"))
+        << "the other session's value stands beside the change applied before it";
+    EXPECT_EQ(Sql::scalar(*outra, QStringLiteral("SELECT COUNT(*) FROM T_CAD")).toInt(), 1) << "the deleted row is gone";
 }
 
 // A half-read result keeps SQLite's view of the data: it is let go at Close,
@@ -380,6 +420,10 @@
     altera(meu, "BDHISTORICO", QStringLiteral("Desta sessão"));
     EXPECT_EQ(erroDe([&] { meu.Commit(); }), std::string());
     EXPECT_EQ(erroDe([&] { Sql::exec(conn(), QStringLiteral("UPDATE T_LAN SET BDCOMPL = 'x' WHERE BDCHAVE = 2")); }), std::string());
+    // Both writes are committed, and the other session's own is still there.
+    EXPECT_EQ(linhaNaOutra(1), "Desta sessão||1,00");
+    EXPECT_EQ(linhaNaOutra(2), "Venda|x|1,00");
+    EXPECT_EQ(linhaNaOutra(5), "Da outra sessão||1,00");
 
     // On SQLite the rest comes from the data as it is now; the server
     // handed the whole result over when it was opened.
@@ -453,8 +497,10 @@
         EXPECT_EQ(erroDe([&] { m.Commit(); }), k.erro);
         if (k.erro.empty()) {
             EXPECT_EQ(coluna(k.campo, 2).toString(), k.texto);
+            EXPECT_EQ(valor(1), Currency(50)) << "the whole log is written";
         } else {
             EXPECT_EQ(valor(1), Currency(1)) << "nothing of the log is written";
+            EXPECT_EQ(linhaNaOutra(2), "Venda||2,00") << "nor a shortened text";
             m.RollBack();
         }
     }
